The CSV reader in the export tests says it fails on anything RFC 4180 does not allow, yet it accepts text after a closing quote, rows of unequal length and bytes that are not valid UTF-8. A faulty export could therefore read back as if it were sound. Make the reader refuse these three, and prove that it rejects malformed input. Also pin down what `csvFile` promises: a field is quoted for each special character on its own, other fields stay bare, and no rows gives just the byte order mark. Exports without data should keep their header row.

The comment above `readCsv` makes a strong promise: it fails the test on anything RFC 4180 does not allow. The tests lean on that promise, because they compare the rows that the reader returns with the rows they expect. If the reader repairs a malformed file silently, the comparison passes and the fault in the export stays hidden. So the reader has to be at least as strict as its comment says, and at the moment it is not.

The first gap is in the final `else` branch, which handles ordinary characters outside quotes. It checks only that the character is not LF, and then appends it to `field`. It never looks at `wasQuoted`, although that flag stays set until the field ends. For the bytes `"a"b` followed by CRLF, the present code closes the quoting after `a`, appends `b`, and returns one row with the field `ab`. RFC 4180 does not allow that, and a spreadsheet may well read it differently. With a check on `wasQuoted` in this branch, the same input fails with the message "text after a closing quote".

The second gap is at the end of a row. The present code appends `row` to `rows` without looking at its length. The input `a;b`, CRLF, `c`, CRLF comes back as one row of two fields and one of a single field, and the reader raises no objection. The RFC says that each line should hold the same number of fields throughout the file. I compare each row with the first one, so this input now fails with "a row of another width". The first row has nothing to be compared with, which is why the condition starts with `rows.isEmpty()`.

The third gap is in the decoding. `QString::fromUtf8` does not report broken input; it puts a replacement character in its place. If the export wrote `é` as the single Latin-1 byte E9, the reader would go on with U+FFFD and never say that the file is not UTF-8. An exact comparison would still notice the wrong character, but a looser one might not, and the failure would not name the cause. Encoding `text` again and comparing it with the bytes that went in exposes the problem directly, because U+FFFD becomes three other bytes.

I considered `QStringDecoder` and its error flag for this. It would work, but it needs another header and more steps, while the round trip is one comparison on values the function already has. Searching for U+FFFD would be shorter still, but it would wrongly reject a file that legitimately contains that character. The round trip has neither drawback.

A stricter reader is only worth something if its strictness is itself tested. On a correct export none of these checks ever fires, so a mistake in one of them would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure, and looks for a given text in its message. The reader uses `EXPECT_` macros throughout the lines I touch, so it fits without turning the reader into something that returns error codes.

Because the macro demands exactly one failure, each malformed sample has to break a single rule. For a quote inside an unquoted field I use `a"b"` rather than `a"b`: the second form would also leave the quoting open at the end and trigger further checks. A lone opening quote has the same problem, so I leave it out of the table. For CR without LF, the `++i` steps over the character after the CR, so `a`, CR, `b`, CRLF yields two rows of one field each and the width check stays quiet.

The missing byte order mark needs its own line, since the other samples all get the mark put in front. With `a;b` and CRLF but no mark, the reader reports the missing mark, cuts off three bytes all the same, and goes on with a bare CRLF. That reads as one row with one empty field, so again only one check fails. I give this check a message as well, so that the sample can be matched by text like the others.

The samples and the expected bytes both need the mark, so I move it out of `readCsv` into a constant, `kBom`, in the same anonymous namespace. The alternative is to spell the three bytes in several places. Concatenating the constant also avoids a trap: in one literal, a hex escape followed by a letter such as `a` would swallow that letter.

The other half of the need lies on the writer's side. `csvFile` is public, and its header states the rule precisely: a field holding `;`, `"`, CR or LF is quoted and its quotes are doubled. A field that mixes several of these characters cannot show that each one is enough by itself. I therefore want fields with one special character each, and CR matters most here, because it is easy to overlook next to LF. `g`, CR, `h` must come out in quotes, and a field that is just one quote must come out as four.

For these cases I compare raw bytes as well as the rows read back. Reading back alone would accept a writer that quotes everything, since the reader removes the quotes. The comparison of bytes also pins down that `3,5`, `56 : 8`, an empty field and `Zoë` stay unquoted, which matters because the comma is not a separator in this format. An empty list of rows must give the mark and nothing else.

The last case is an export without data. The header file describes a Dutch header row as part of the export and makes no exception for an empty list, so `recordsCsv` and `classTableCsv` should both give exactly that row. A teacher who exports an empty period then still gets a file with recognisable columns. The implementation probably builds the header before it loops over the entries, so I expect this to hold as it stands.

Both header rows are currently written out inside the `expected` lists. The cases without data need the same texts, so I lift them into `kRecordsHeader` and `kClassTableHeader` and use those in both places. The texts and their order stay exactly as they are, so the existing comparisons lose nothing, and a later change to a column title has to be made in only one place in the tests.

@@ -1,6 +1,7 @@
 // The export read back as a spreadsheet would: a small RFC 4180 reader with ';' between fields.
 #include "csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,13 +10,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark, with which an export begins.
+const QByteArray kBom("\xEF\xBB\xBF");
+
 // Rows of fields; fails the test on anything RFC 4180 does not allow.
 QList<QStringList> readCsv(const QByteArray& bytes) {
-    // The export must begin with the UTF-8 byte order mark; it is checked and cut off before
-    // decoding, so the first header field compares without it.
-    const QByteArray bom("\xEF\xBB\xBF");
-    EXPECT_TRUE(bytes.startsWith(bom));
-    const QString text = QString::fromUtf8(bytes.mid(bom.size()));
+    // The export must begin with the byte order mark; it is checked and cut off before decoding,
+    // so the first header field compares without it.
+    EXPECT_TRUE(bytes.startsWith(kBom)) << "no byte order mark";
+    const QByteArray body = bytes.mid(kBom.size());
+    const QString text = QString::fromUtf8(body);
+    // Decoding replaces broken bytes without reporting them; encoding the text again shows them.
+    EXPECT_TRUE(text.toUtf8() == body) << "not valid UTF-8";
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -46,12 +52,17 @@
             // Rows end only with CR followed by LF; the `++i` below steps over that LF.
             EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "CR without LF";
             row << field, field.clear(), wasQuoted = false;
+            // Every row has as many fields as the first one, the header.
+            EXPECT_TRUE(rows.isEmpty() || row.size() == rows.constFirst().size())
+                << "a row of another width";
             rows << row, row.clear();
             ++i;
         } else {
             // A bare LF is allowed only inside quotes, as in the field that lists the wrong tasks
             // one per line.
             EXPECT_NE(c, u'\n') << "LF outside quotes";
+            // Once its closing quote is read, a field can only end.
+            EXPECT_FALSE(wasQuoted) << "text after a closing quote";
             field += c;
         }
     }
@@ -60,6 +71,37 @@
     // out.
     EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row not ended by CRLF";
     return rows;
+}
+
+const QStringList kRecordsHeader{
+    u"Datum"_s,    u"Programma"_s, u"Leerling"_s, u"Instellingen"_s,
+    u"Niveau"_s,   u"Niveaus"_s,   u"Goed"_s,     u"Opgaven"_s,
+    u"Seconden"_s, u"Mediaan seconden per goed antwoord"_s,
+    u"Getimed"_s,  u"Fout beantwoord"_s};
+const QStringList kClassTableHeader{
+    u"Leerling"_s, u"Programma"_s,    u"Laatst actief"_s, u"Eenheden"_s,
+    u"Seconden"_s, u"Procent goed"_s, u"Niveau"_s,        u"Niveaus"_s,
+    u"Mediaan seconden per goed antwoord"_s, u"Vastgelopen"_s};
+
+TEST(Csv, ReaderRefusesMalformedFiles) {
+    // Each text breaks one rule only, so exactly one check of the reader fails, the one with the
+    // message beside it.
+    const struct {
+        const char* bytes;
+        const char* message;
+    } malformed[] = {
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"a\"b\"\r\n", "a quote inside an unquoted field"},
+        {"a;b\r\nc\r\n", "a row of another width"},
+        {"a\nb\r\n", "LF outside quotes"},
+        {"a\rb\r\n", "CR without LF"},
+        {"a\r\nb", "the last row not ended by CRLF"},
+        {"\xE9\r\n", "not valid UTF-8"},
+    };
+    for (const auto& sample : malformed) {
+        EXPECT_NONFATAL_FAILURE(readCsv(kBom + sample.bytes), sample.message);
+    }
+    EXPECT_NONFATAL_FAILURE(readCsv(QByteArray("a;b\r\n")), "no byte order mark");
 }
 
 TEST(Csv, RecordsReadBackWithTheirQuotesSeparatorsAndLines) {
@@ -87,9 +129,7 @@
     // without a right answer; timed shows as ja or nee, and each wrong task reads "task: answer
     // (goed: expected)", joined by LF.
     const QList<QStringList> expected{
-        {u"Datum"_s, u"Programma"_s, u"Leerling"_s, u"Instellingen"_s, u"Niveau"_s, u"Niveaus"_s,
-         u"Goed"_s, u"Opgaven"_s, u"Seconden"_s, u"Mediaan seconden per goed antwoord"_s,
-         u"Getimed"_s, u"Fout beantwoord"_s},
+        kRecordsHeader,
         {u"2026-09-01"_s, u"Splitsen"_s, u""_s, u"Totaal=10"_s, u""_s, u""_s, u"4"_s, u"5"_s,
          u"61"_s, u"9"_s, u"ja"_s, u""_s},
         {u"2026-12-17"_s, u"Delen"_s, u"Zoë \"Z\"; de 2e"_s, u"Term2=5 Titel=a;b"_s, u"4"_s, u"8"_s,
@@ -108,9 +148,7 @@
     };
     const QByteArray csv = frame::results::classTableCsv(table);
     const QList<QStringList> expected{
-        {u"Leerling"_s, u"Programma"_s, u"Laatst actief"_s, u"Eenheden"_s, u"Seconden"_s,
-         u"Procent goed"_s, u"Niveau"_s, u"Niveaus"_s, u"Mediaan seconden per goed antwoord"_s,
-         u"Vastgelopen"_s},
+        kClassTableHeader,
         {u"Anna"_s, u"Delen"_s, u"2026-12-17"_s, u"3"_s, u"1800"_s, u"47"_s, u"4"_s, u"8"_s,
          u"50"_s, u"ja"_s},
         {u"Bram"_s, u"Splitsen"_s, u"2026-09-04"_s, u"0"_s, u"0"_s, u""_s, u""_s, u""_s, u""_s,
@@ -122,4 +160,34 @@
     EXPECT_FALSE(csv.contains(','));
 }
 
+TEST(Csv, EachSpecialCharacterAloneGetsItsFieldQuoted) {
+    const QList<QStringList> rows{
+        {u"a;b"_s, u"c\"d"_s, u"e\nf"_s, u"g\rh"_s},
+        {u";"_s, u"\""_s, u"i\r\nj"_s, u"\r"_s},
+    };
+    const QByteArray expected = kBom + "\"a;b\";\"c\"\"d\";\"e\nf\";\"g\rh\"\r\n"
+                                       "\";\";\"\"\"\";\"i\r\nj\";\"\r\"\r\n";
+    const QByteArray csv = frame::results::csvFile(rows);
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(readCsv(csv), rows);
+}
+
+TEST(Csv, OtherFieldsStayUnquoted) {
+    // A comma is plain text here, since ';' separates the fields.
+    const QList<QStringList> rows{
+        {u"56 : 8"_s, QString(), u"3,5"_s},
+        {u"Zoë"_s, u"'s"_s, u"10"_s},
+    };
+    const QByteArray expected = kBom + "56 : 8;;3,5\r\nZo\xC3\xAB;'s;10\r\n";
+    const QByteArray csv = frame::results::csvFile(rows);
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(readCsv(csv), rows);
+}
+
+TEST(Csv, WithoutDataOnlyTheMarkOrTheHeaderRowIsLeft) {
+    EXPECT_EQ(frame::results::csvFile(QList<QStringList>()), kBom);
+    EXPECT_EQ(readCsv(frame::results::recordsCsv({})), QList<QStringList>{kRecordsHeader});
+    EXPECT_EQ(readCsv(frame::results::classTableCsv({})), QList<QStringList>{kClassTableHeader});
+}
+
 } // namespace
